When a set-up step goes wrong in the config cache tests, the failure is blamed on the cache or does not show at all. A damaged file that was never written can still pass as "read as absent", and an unreadable cache file is treated as empty. Failed stat and symlink calls give no reason, and a wrong file mode is printed in decimal. We want these tests to stop on a broken set-up and say what failed and why, and to show the record when one comes back that should be absent. The existing checks must stay as strict as they are.

The weakest point is the loop over damaged files. It writes `k.bytes` through a temporary `std::ofstream` and never looks at the stream state. If the open fails, nothing is written and the loop carries on with whatever file was there before. The two loads then judge the wrong file, and nothing in the output says so.

What was there before makes this worse. A case ends with a store under key 9, which leaves a file holding only that new record. Suppose the write fails for the "wrong magic" case, after earlier cases have run normally. The file then still holds just key 9, so loading key 3 gives 0 and loading key 100 gives 0, exactly as expected. The store of key 9 succeeds again, and the case passes without its damaged file ever having existed. In the first case, the same failure would leave the valid two-record file in place, and the test would accuse the cache of accepting an empty file.

`file_bytes` has a similar problem on the reading side. It does not check whether the `ifstream` opened, so a missing file comes back as an empty string. The hostile-file test takes its valid image from that function and patches copies of it with `f.replace(at, ...)`. On an empty string, `replace` throws `std::out_of_range` as soon as `at` is above 0. The test would then die with an exception about a string position, although the real cause is that the file could not be opened.

I therefore want writing to go through one helper, `write_file`, that returns a `::testing::AssertionResult`. It checks the stream after opening and again after `close()`, because buffered data may only reach the file at the close. The failure text names the path and the errno text, and for a failed write also the byte count. The caller uses `ASSERT_TRUE` and adds `k.name`, so the test stops before a load can judge the wrong file. Stopping the whole test is right here, since a directory that refuses one write will probably refuse the next one too.

For `file_bytes` I keep the return type and report the open failure with `ADD_FAILURE()`. It is used inside expressions that expect a string, such as the initialiser of `good`, so an `AssertionResult` would be awkward there. A function that returns a value cannot use the `ASSERT_` macros either. The function still returns an empty string after reporting, so code that depends on the content needs its own stop.

That stop belongs right after `good` is read. The two stores before it put "hello", padded to 8 bytes, under key 3 and "abcd", 4 bytes, under key 100. With the 264-byte header the file must be 276 bytes long, and I can assert that on `good.size()`. I also want the independent reader to confirm the layout: key 3 in slot 2 at offset 0, and key 100 in slot 16 at offset 8. The damaged files are made by patching bytes at fixed positions, so if the layout ever moved, a patch could land somewhere harmless or break the file for a different reason than its name says.

The system calls lose their reason today. `ASSERT_EQ(stat(...), 0)` and `ASSERT_EQ(symlink(...), 0)` only show -1 against 0, and the result of `std::remove` is not looked at. If the remove fails, the symlink call then fails because the path is taken, and nothing points back to the remove. A small `sys_ok` helper that takes the return code and the name of the call covers these three. It copies `errno` first, before any message is built. Its second parameter is a `const char*`, so passing the name does not allocate between the system call and that copy.

The file next to the symlink, `elsewhere`, is also written without a check. If that write failed, the final comparison with "keep" would look as if the cache had overwritten the target through the link. Using `write_file` there removes that false lead.

The mode check is correct but hard to read when it fails. For a file with mode 0644, gtest prints the two operands as 420 and 384, and the message only says "owner-only". I keep the numeric comparison against `0600u` and add the actual mode in octal, so the same failure also says 0644. I build the octal text with a string stream, which avoids sending a stream manipulator through gtest's own message type.

When a load that should find nothing does return a record, the message today gives only the count, for example 8 against 0. It does not show whether the bytes are the original "hello" or something pulled from the damaged area, which is the first question anyone would ask. A `reads_absent` helper keeps the condition that `load` returns 0 and, on failure, prints the key, the count and the bytes through `::testing::PrintToString`. `load` copies at most the buffer size it is given, so building a string from the returned count stays inside the 64-byte buffer.

The engine test looks for `cache.log` in the current folder, and a file left there by something else would be reported as one that the store had just written. Checking for it before the store call separates the two situations. This adds no new way to fail, because a leftover file already trips the check at the end unless something deletes it in between.

One limit concerns the stream messages. The C++ standard does not promise that a failed stream open sets `errno`, although the usual libraries on this platform do. I clear `errno` before opening, so at worst the text shows no error code rather than a stale one from an earlier call. The pass or fail decision rests on the stream state alone. With a working temporary directory every new check holds for the program as it stands, and the damaged files themselves keep their bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +25,58 @@
   return qztest::run_command("python3 " QZ_TEST_DATA_DIR "/cfg_cache_dump.py " + path + " 2>&1");
 }
 
+// Success when a system call returned 0; otherwise the call's name and its error.
+::testing::AssertionResult sys_ok(int rc, const char* call) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// Permission bits in octal; gtest prints the compared numbers in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream ss;
+  ss << std::oct << mode;
+  return ss.str();
+}
+
+// Success when key has no record; otherwise the record that came back.
+::testing::AssertionResult reads_absent(CLocalCfgCache& c, uint16_t key) {
+  char buf[64];
+  const uint32_t n = c.load(key, buf, sizeof buf);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << key << " gave " << n << " bytes: "
+                                       << ::testing::PrintToString(std::string(buf, n));
+}
+
+// Replaces the file's content. The result must be checked: after a failed write a test
+// would judge whatever file was there before.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " for writing: " << std::strerror(err);
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                         << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file; one that cannot be opened fails the test and gives "".
 std::string file_bytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(err);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -45,8 +96,9 @@
   EXPECT_EQ(c.load(3, buf, sizeof buf), 8u);
   EXPECT_EQ(std::string(buf, 8), std::string("hello\0\0\0", 8));
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "owner-only";
+  ASSERT_TRUE(sys_ok(stat(path.c_str(), &st), "stat"));
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << "owner-only, but the mode is 0" << octal(st.st_mode & 0777);
   // A larger record under the same key moves to the end; the old bytes leave.
   ASSERT_TRUE(c.store(100, "ABCD", 4));
   ASSERT_TRUE(c.store(3, "0123456789abcdefghij", 20));
@@ -80,6 +132,8 @@
 }
 
 TEST(LocalCfgCacheEngine, NothingIsWrittenBeforeTheWorkPathIsSet) {
+  // A file left here by something else would be blamed on the store below.
+  ASSERT_NE(access("cache.log", F_OK), 0) << "cache.log was in the current folder already";
   // This test binary never starts the runtime, so the work path is empty.
   ASSERT_STREQ(qz_get_work_path(), "");
   EXPECT_FALSE(store_local_cfg_cache(3, "x", 1));
@@ -93,6 +147,9 @@
   ASSERT_TRUE(c.store(3, "hello", 5));
   ASSERT_TRUE(c.store(100, "abcd", 4));
   const std::string good = file_bytes(path);
+  // The cases below patch fixed positions, so the valid file must be laid out as they assume.
+  ASSERT_EQ(good.size(), CLocalCfgCache::kHeaderSize + 8 + 4) << "not the file to damage";
+  ASSERT_EQ(dump(path), "a5b79cd3 12 276\n2 8 3 0 68656c6c6f000000\n16 4 100 8 61626364\n");
   auto with = [&](size_t at, const std::string& bytes) {
     std::string f = good;
     f.replace(at, bytes.size(), bytes);
@@ -116,21 +173,19 @@
       {"over 65,535 bytes", good + std::string(70000, 'x')},
   };
   for (const auto& k : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << k.bytes;
-    char buf[64];
-    EXPECT_EQ(c.load(3, buf, sizeof buf), 0u) << k.name;
-    EXPECT_EQ(c.load(100, buf, sizeof buf), 0u) << k.name;
+    ASSERT_TRUE(write_file(path, k.bytes)) << k.name;
+    EXPECT_TRUE(reads_absent(c, 3)) << k.name;
+    EXPECT_TRUE(reads_absent(c, 100)) << k.name;
     // The next store replaces it with a file holding only the new record.
     ASSERT_TRUE(c.store(9, "new", 3)) << k.name;
     EXPECT_EQ(dump(path), "a5b79cd3 4 268\n8 4 9 0 6e657700\n") << k.name;
   }
   // A symlink in the file's place is not followed.
-  std::remove(path.c_str());
+  ASSERT_TRUE(sys_ok(std::remove(path.c_str()), "remove"));
   const std::string target = dir.file("elsewhere");
-  std::ofstream(target) << "keep";
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-  char buf[8];
-  EXPECT_EQ(c.load(3, buf, sizeof buf), 0u);
+  ASSERT_TRUE(write_file(target, "keep"));
+  ASSERT_TRUE(sys_ok(symlink(target.c_str(), path.c_str()), "symlink"));
+  EXPECT_TRUE(reads_absent(c, 3));
   EXPECT_TRUE(c.store(3, "x", 1));
   EXPECT_EQ(file_bytes(target), "keep");
 }
